The tests of the old-data conversion stop the conversion at each rename and check that the next opening leaves the whole old or the whole new set of tables. The opening that completes the swap is never stopped itself, although it renames the same files and a crash or a bad disk can hit it just as well. Cover that: an opening killed, failing once, or failing from some rename on must still leave a company that the following opening brings to one whole set, with no note and no working folder. The existing checks must stay.

The present test covers one half of the crash story. It stops a conversion at its first change of a name, then at its second, and so on, and after each stop it runs `completeInterruptedSwap` and `removeFromCompanyFolder` on the folder. What the company then reads must equal `before` or `after`, the names in the folder must match the company's own, and a second call of `completeInterruptedSwap` must return an empty text.

The gap is in that recovery step. In the killed mode, `renames::arm` is called inside the child process, so the opening in the parent process runs with nothing armed. In the two failing modes the countdown is probably disarmed before the opening as well. Every recovery in this test therefore runs on a healthy disk and to its end.

The recovery is itself a series of renames. The program's contract for it is that an interrupted swap is completed, or undone when a rename cannot be made, and that the note stays when neither works. A machine that crashed during a conversion may well crash again at the next start, and a disk that began to fail is likely to keep failing. A mixture of old and new tables at that point would be the very damage that the note exists to prevent.

I want a second test on the same `SwapStopped` fixture, so that it runs in all three modes that the suite already instantiates. Reusing the modes matters because they reach different code. A kill tests whether a half-completed swap can be continued. A single failing rename drives the opening into its undoing, and a disk that fails from then on denies it the undoing too.

The starting state has to be a conversion that stopped with its note written and its new files still waiting. I do not want to fix the number of the rename at which that happens, because it depends on how many links and renames the conversion makes first. The test can find it: it kills a fresh copy at change 1, 2, 3 and so on until `swapPending` is true. The kill strikes before the change it counts, so at the first such number no new file has been moved into place yet.

Starting from that one point is enough. An opening stopped at its third rename has already moved two files, so the mixed states arise from the opening's own progress. Crossing every stop of the conversion with every stop of the opening would cost many more child processes and mostly repeat those same mixtures.

Here is one case with values. The conversion replaces four tables, and the journal has a memo file beside it, so five files wait in the working folder. Take the killed mode with `at` equal to 3. Under the present lines nothing stops the opening, so all five files are moved in one go and the result is `after`. Under the new lines the child moves two files and dies at the third rename, the note is still there, and the next opening has to move the other three. `opened` must then return `after`.

In the single-failure mode with `at` equal to 3, the third rename returns an error and the later ones work. The opening can then put the company's files back by itself. So before any further opening the test checks that `swapPending` is false and that the contents are one whole set. I accept either set there, because the contract I rely on is that the set is whole. Only for a kill, and for a run that nothing stopped, do I demand `after`, since no rename was refused and there is no reason to undo anything.

In the mode that fails from then on, `completeInterruptedSwap` may throw `ConversionError`, and the test catches that type only. Any other exception would still fail the test. What counts is the state after the disk works again, and the next opening decides that.

The two tests need the same preparation: a company whose journal memos hold links, old books with a row in every table, and the texts `before` and `after`. Copying that block would give two places that could drift apart. I move it into a `SetUp` of `SwapStopped` that calls `Conversion::SetUp` first, and `before` and `after` become members. The `ASSERT_NE` of the two texts and the comparison of the folder names move along with it. A fatal failure in `SetUp` also keeps the test body from running, so the assertion loses no force.

The checks after an opening become the helper `opened`, which returns what the company then reads. It makes the same checks as the present lines: whole old or whole new, the same names as in the company folder, and an empty answer from a further call. The one difference is that the contents are now compared after that further call and not before it, which is slightly stricter, because a call that should do nothing is now included in what is compared. The killed conversion becomes `killConversion`, since three places need it.

I considered making the existing loop do both jobs by arming the countdown again before its opening. That would tangle two counters in one loop, and its counts of whole and absent sets would no longer describe the conversion alone. A separate test keeps the trace message clear about which of the two was stopped.

The loop also has to prove that it stops anything at all. It ends at the first number that the opening does not reach, and there the result must be `after`. At the end `stopped` must be at least 5, one for each new file. Without that bound, an opening whose renames slipped past the counted calls would pass without being tested. Both loops give up at 100, so a countdown that never runs out fails with a message and does not hang.

Each round works on its own `QTemporaryDir`, so a folder left half-changed by a kill never reaches the next round, and the company and the old books are only copied or read. The program itself does not change. The comment at the top of the file should mention the stopped swap and the stopped opening, because it lists what the tests cover and would otherwise leave both out.

@@ -1,7 +1,8 @@
 // The conversion of the DOS program's books: the letter map, the old links
 // and addresses, the six phases over small old tables written here with DOS
 // bytes, and a failure that leaves the company's tables byte for byte as
-// they were.
+// they were; the swap of the tables, and the opening that completes it,
+// stopped at each rename.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -456,21 +457,17 @@
         fs::copy(company, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return to;
     }
-};
-
-// The conversion stopped at each rename in turn (killed, or a rename failing):
-// the next opening leaves the company with the whole old or the whole new set
-// of tables, no note and no working folder.
-TEST_P(SwapStopped, TheNextOpeningLeavesTheWholeOldOrTheWholeNewSet) {
-    const StopMode mode = GetParam();
-    companyWithLinks();
-    oldJournal({{1, 1, "311", "", 100, 0, 0, "", 0, "", 0, "7 100 2"}, {1, 2, "9111", "311", 100, 0, 0, "27", 0, "", 0, "8 50 3"}});
-    oldRows(layout::kPartners, {{{"kod", 1LL}, {"nev", "Alfa"}}});
-    oldRows(layout::kChart, {{{"szamlaszam", "311"}}});
-    oldRows(layout::kSettings, {{{"szoveg", "x"}}});
-    const std::string before = contents(company);
-    std::string after;
-    {
+
+    // Old books with rows in every table, and what the company reads before
+    // their conversion and after one that nothing stops.
+    void SetUp() override {
+        Conversion::SetUp();
+        companyWithLinks();
+        oldJournal({{1, 1, "311", "", 100, 0, 0, "", 0, "", 0, "7 100 2"}, {1, 2, "9111", "311", 100, 0, 0, "27", 0, "", 0, "8 50 3"}});
+        oldRows(layout::kPartners, {{{"kod", 1LL}, {"nev", "Alfa"}}});
+        oldRows(layout::kChart, {{{"szamlaszam", "311"}}});
+        oldRows(layout::kSettings, {{{"szoveg", "x"}}});
+        before = contents(company);
         QTemporaryDir dir;
         const fs::path reference = copyOfCompany(dir);
         olddata::convert(old, reference);
@@ -478,6 +475,33 @@
         ASSERT_NE(before, after);
         EXPECT_EQ(namesIn(reference), namesIn(company));
     }
+    // Converts in a child killed at that change of a name; false when it ran to its end.
+    bool killConversion(const fs::path& folder, int at) {
+        return killed_in_child::run([&] {
+            renames::arm(renames::Action::Kill, at);
+            olddata::convert(old, folder);
+        });
+    }
+    // The next opening: the swap completed or undone, the leftovers gone.
+    // Returns what the company reads then.
+    std::string opened(const fs::path& folder) {
+        olddata::completeInterruptedSwap(folder);
+        leftovers::removeFromCompanyFolder(folder);
+        EXPECT_EQ(namesIn(folder), namesIn(company));
+        EXPECT_EQ(olddata::completeInterruptedSwap(folder), "");
+        const std::string now = contents(folder);
+        EXPECT_TRUE(now == before || now == after) << now;
+        return now;
+    }
+
+    std::string before, after;
+};
+
+// The conversion stopped at each rename in turn (killed, or a rename failing):
+// the next opening leaves the company with the whole old or the whole new set
+// of tables, no note and no working folder.
+TEST_P(SwapStopped, TheNextOpeningLeavesTheWholeOldOrTheWholeNewSet) {
+    const StopMode mode = GetParam();
     int stopped = 0, whole = 0, absent = 0;
     for (int at = 1;; ++at) {
         ASSERT_LT(at, 100) << "the conversion never ran to its end";
@@ -486,10 +510,7 @@
         const fs::path folder = copyOfCompany(dir);
         bool wasStopped = false;
         if (mode.action == renames::Action::Kill) {
-            wasStopped = killed_in_child::run([&] {
-                renames::arm(mode.action, at);
-                olddata::convert(old, folder);
-            });
+            wasStopped = killConversion(folder, at);
         } else {
             renames::arm(mode.action, at);
             bool failed = false;
@@ -507,13 +528,7 @@
                 EXPECT_FALSE(fs::exists(folder / olddata::kSwapNote));
             }
         }
-        // The next opening: the swap completed or undone, the leftovers gone.
-        olddata::completeInterruptedSwap(folder);
-        leftovers::removeFromCompanyFolder(folder);
-        const std::string now = contents(folder);
-        EXPECT_TRUE(now == before || now == after) << now;
-        EXPECT_EQ(namesIn(folder), namesIn(company));
-        EXPECT_EQ(olddata::completeInterruptedSwap(folder), "");
+        const std::string now = opened(folder);
         if (!wasStopped) {
             EXPECT_EQ(now, after);
             break;
@@ -534,6 +549,59 @@
                                            StopMode{"RenameFailing", renames::Action::FailOnce},
                                            StopMode{"DiskFailingFromThenOn", renames::Action::FailFromThenOn}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The opening that completes a swap stopped in its turn, at each of its
+// renames: the opening after it leaves the whole old or the whole new set.
+TEST_P(SwapStopped, AnOpeningStoppedTooIsMadeGoodByTheNext) {
+    const StopMode mode = GetParam();
+    // The first change of a name after the conversion's note: killed there, it
+    // leaves every new file in the working folder.
+    int afterNote = 0;
+    for (bool pending = false; !pending;) {
+        ASSERT_LT(++afterNote, 100) << "no killed conversion left its note";
+        QTemporaryDir dir;
+        const fs::path folder = copyOfCompany(dir);
+        killConversion(folder, afterNote);
+        pending = olddata::swapPending(folder);
+    }
+    int stopped = 0;
+    for (int at = 1;; ++at) {
+        ASSERT_LT(at, 100) << "the opening never ran to its end";
+        SCOPED_TRACE(testing::Message() << "opening stopped at rename " << at);
+        QTemporaryDir dir;
+        const fs::path folder = copyOfCompany(dir);
+        ASSERT_TRUE(killConversion(folder, afterNote));
+        ASSERT_TRUE(olddata::swapPending(folder));
+        bool wasStopped = false;
+        if (mode.action == renames::Action::Kill) {
+            wasStopped = killed_in_child::run([&] {
+                renames::arm(mode.action, at);
+                olddata::completeInterruptedSwap(folder);
+            });
+        } else {
+            renames::arm(mode.action, at);
+            try {
+                olddata::completeInterruptedSwap(folder);
+            } catch (const olddata::ConversionError&) {
+                // Neither completed nor undone: left to the next opening.
+            }
+            wasStopped = renames::tripped;
+            renames::disarm();
+            // A single failure is made good by the same opening.
+            if (mode.action == renames::Action::FailOnce) {
+                EXPECT_FALSE(olddata::swapPending(folder));
+                const std::string now = contents(folder);
+                EXPECT_TRUE(now == before || now == after) << now;
+            }
+        }
+        const std::string now = opened(folder);
+        // Only a rename that fails is a reason to undo the swap.
+        if (!wasStopped || mode.action == renames::Action::Kill) EXPECT_EQ(now, after);
+        if (!wasStopped) break;
+        ++stopped;
+    }
+    EXPECT_GE(stopped, 5);  // four tables and the journal's memo file
+}
 
 // A note that a running conversion's folder belongs to is left to it; one
 // that cannot be read, or that names files outside the company folder,
